The output budget tests check only the names of evicted clients. The byte count passed to the eviction callback is ignored, and no evicted client gives back its bytes or leaves while it is being disconnected, although the budget allows both. The streams case also keeps its own hand-written counters, which makes further stream cases awkward to write. Please check the reported bytes and that late give-backs are harmless, simplify the stream bookkeeping, and cover two more situations: an evicted client asking for more, and a stream that has already sent most of its share when someone must go.

The budget's contract has two parts that these tests leave alone. The eviction callback receives the bytes that the holder held, and by the time it runs the budget has already forgotten the holder, so a `give_back` or `leave` made from inside it must do nothing. In the present `Fixture` the callback is `[this, name](std::size_t) { evicted.push_back(name); }`. The parameter has no name, and the callback never calls the budget again.

The first part matters because a wrong byte count would go unnoticed. In the first test, uid 1000 holds 20, 25 and 20 bytes, and `b` holds 30 and asks for 30 more. The client `a2` is evicted, and the present check compares the list with the single name `a2`. If the budget passed 0 to the callback, or the total of 95, that check would still succeed. With names and bytes recorded together, the expected value becomes the pair `{"a2", 25}`, and either mistake fails.

The second part matters because a client that is disconnected will probably give back or leave during its own teardown. If the budget still counted the client at that moment, or subtracted its bytes a second time, the total would drift for everyone else. The place to exercise this is the fixture and not one special test, because then every eviction in the file goes through it. The new `disconnect` records the eviction, reads `budget.held()`, calls `give_back` and `leave` for the evicted holder, and expects the total to be unchanged.

I compare the total before and after those two calls instead of expecting a fixed number inside the callback. A fixed number would also depend on whether the request in progress has already been added when the callback runs, and the contract does not say that. The property I want is that the calls have no effect, and comparing the two readings states exactly that.

The callback needs the holder's number, but `budget.join` returns that number only after it has received the callback. A map from name to holder in the fixture solves this. It has to be filled before the first `take`, since a `take` past the bound may ask a stream for its figures, and that function looks up the same map. The map also gives a test a way to name an evicted client afterwards. The names within one fixture therefore have to be distinct, which they are in these tests.

The streams test has its own version of all this. It keeps `a_unsent`, `a_told`, `b_unsent` and `b_told`, and it writes out two nearly identical pairs of callbacks. After `b` takes 40 bytes, the test has to raise both of `b`'s counters by 40 by hand. After `a` takes 5 bytes nothing is raised, which is harmless there only because the difference of `a`'s two counters is unaffected. That difference is the only thing the sync function uses, so one number per stream is enough: the bytes sent since the stream last told the budget.

With `join_stream`, the sync function gives back `sent[name]` and resets it to zero through `std::exchange`. The first step of the streams test shows that the figures agree. At present `a_told` is 70 and `a_unsent` is 10, so the sync gives back 60. In the new form `f.sent["a"]` is 60, so the sync gives back the same 60. The later step, where `b` has sent everything, becomes `f.sent["b"] = 70`, which is the original 30 bytes plus the 40 that were added.

I considered keeping the separate callbacks in the streams test and only adding the byte count to them. That would leave two bookkeeping schemes in one file, and the next stream case would have to copy the longer one. Moving the mechanism into the fixture lets the existing test keep its sequence of requests and totals. Local references called `budget` and `evicted` keep the steps that do not change as they are.

A second stream case is worth having because the current one mostly shows that asking the streams avoids an eviction. Its last eviction happens when neither stream has anything new to say. It therefore does not show which figures decide when an eviction is still needed after the streams have answered. A budget that asked the streams but chose its victim from the old figures could get through it.

For that case I use `fast` with 55 bytes, `slow` with 45, and `c` with none. The stream of `fast` has sent 35 bytes, so it really holds 20. When `c` asks for 40, the total is 20 plus 45 plus 40, which is 105 and still over 100. By the old figures `fast` would go, but by the current ones `slow` holds the most. The expected eviction is `{"slow", 45}`, and the total afterwards is 60. I picked 40 so that `c` stays below 45 even if its request is counted towards its holding, which makes the expected victim clear under either reading.

The evicted client that asks again fits at the end of the first test. There the clients `25` and `22` have been evicted and the total is 83 out of 100. One more byte for client `25` would fit in the bound, so a refusal can only come from the client having been evicted. Placing the request before the existing check for 83 also confirms that the refused byte is not counted.

Existing expectations get stronger and none goes away. The same clients are expected in the same order, now with their bytes, and the totals stay as they are. In the streams test, the initial requests for 70 and 30 bytes are checked by the fixture's `EXPECT_TRUE` instead of `ASSERT_TRUE`, so a failure there is still reported, although the test then continues. The only new headers are `<map>` and `<utility>`, and the budget itself needs no change.

@@ -2,7 +2,9 @@
 // one more reply would pass the bound.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client_limits.h"
@@ -11,15 +13,37 @@
 
 using norbeckd::OutputBudget;
 
-// A budget of 100 bytes with holders by name; evicted names in order.
+// Who was evicted, with the bytes the budget says it held, in order.
+using Evictions = std::vector<std::pair<std::string, std::size_t>>;
+
+// A budget of 100 bytes with holders by name.
 struct Fixture {
   OutputBudget budget{100};
-  std::vector<std::string> evicted;
-  OutputBudget::Holder join(uid_t uid, const std::string& name, std::size_t held) {
-    const OutputBudget::Holder h =
-        budget.join(uid, [this, name](std::size_t) { evicted.push_back(name); });
+  Evictions evicted;
+  std::map<std::string, OutputBudget::Holder> holders;
+  // What a stream has sent since it last told the budget.
+  std::map<std::string, std::size_t> sent;
+  OutputBudget::Holder join(uid_t uid, const std::string& name, std::size_t held,
+                            OutputBudget::Sync sync = nullptr) {
+    const OutputBudget::Holder h = budget.join(
+        uid, [this, name](std::size_t bytes) { disconnect(name, bytes); }, std::move(sync));
+    holders[name] = h;
     EXPECT_TRUE(budget.take(h, held));
     return h;
+  }
+  // A client whose stream says what it sent when the budget asks.
+  OutputBudget::Holder join_stream(uid_t uid, const std::string& name, std::size_t held) {
+    return join(uid, name, held, [this, name] {
+      budget.give_back(holders.at(name), std::exchange(sent[name], 0));
+    });
+  }
+  // An evicted client may still give back and leave: neither counts twice.
+  void disconnect(const std::string& name, std::size_t bytes) {
+    evicted.emplace_back(name, bytes);
+    const std::size_t others = budget.held();
+    budget.give_back(holders.at(name), bytes);
+    budget.leave(holders.at(name));
+    EXPECT_EQ(budget.held(), others);
   }
 };
 
@@ -34,18 +58,20 @@
   EXPECT_EQ(f.budget.held(), 95u);
   // 30 more for b: uid 1000 holds the most, its biggest part goes.
   EXPECT_TRUE(f.budget.take(b, 30));
-  EXPECT_EQ(f.evicted, (std::vector<std::string>{"a2"}));
+  EXPECT_EQ(f.evicted, (Evictions{{"a2", 25}}));
   EXPECT_EQ(f.budget.held(), 100u);
   // Now b's user holds the most: b itself is the one to go, nobody else.
   EXPECT_FALSE(f.budget.take(b, 10));
-  EXPECT_EQ(f.evicted, (std::vector<std::string>{"a2"}));
+  EXPECT_EQ(f.evicted, (Evictions{{"a2", 25}}));
   EXPECT_EQ(f.budget.held(), 100u);
   // Of one user's clients the biggest goes, then the next, until it fits.
   Fixture g;
   for (const std::size_t held : {18u, 25u, 14u, 22u, 16u}) g.join(7, std::to_string(held), held);
   const auto c = g.join(8, "c", 0);
   EXPECT_TRUE(g.budget.take(c, 35));
-  EXPECT_EQ(g.evicted, (std::vector<std::string>{"25", "22"}));
+  EXPECT_EQ(g.evicted, (Evictions{{"25", 25}, {"22", 22}}));
+  // An evicted client takes nothing more, though one byte would fit.
+  EXPECT_FALSE(g.budget.take(g.holders.at("25"), 1));
   EXPECT_EQ(g.budget.held(), 83u);
 }
 
@@ -68,37 +94,20 @@
 // A stream that has sent what it held (and has not said so yet) is asked
 // before anyone is evicted: only what is really unsent counts.
 TEST(OutputBudget, StreamsSayWhatTheySentBeforeTheBudgetEvicts) {
-  OutputBudget budget{100};
-  std::vector<std::string> evicted;
-  // What each holder's stream still has unsent; sync gives back the rest.
-  std::size_t a_unsent = 70, b_unsent = 30;
-  std::size_t a_told = 70, b_told = 30;
-  OutputBudget::Holder a = 0, b = 0;
-  a = budget.join(
-      1000, [&](std::size_t) { evicted.push_back("a"); },
-      [&] {
-        budget.give_back(a, a_told - a_unsent);
-        a_told = a_unsent;
-      });
-  b = budget.join(
-      1001, [&](std::size_t) { evicted.push_back("b"); },
-      [&] {
-        budget.give_back(b, b_told - b_unsent);
-        b_told = b_unsent;
-      });
-  ASSERT_TRUE(budget.take(a, 70));
-  ASSERT_TRUE(budget.take(b, 30));
+  Fixture f;
+  OutputBudget& budget = f.budget;
+  const Evictions& evicted = f.evicted;
+  const auto a = f.join_stream(1000, "a", 70);
+  const auto b = f.join_stream(1001, "b", 30);
   // a's stream has sent 60 of its 70 bytes: 40 more for b fit without
   // evicting a, which by the last figures held the most.
-  a_unsent = 10;
+  f.sent["a"] = 60;
   EXPECT_TRUE(budget.take(b, 40));
-  b_told += 40;
-  b_unsent += 40;
   EXPECT_TRUE(evicted.empty());
   EXPECT_EQ(budget.held(), 80u);
   // Within the bound nobody is asked: b's stream has sent everything, but
   // the budget still counts it.
-  b_unsent = 0;
+  f.sent["b"] = 70;
   EXPECT_TRUE(budget.take(a, 5));
   EXPECT_EQ(budget.held(), 85u);
   // Past the bound b says so, and 40 more for a fit.
@@ -107,8 +116,21 @@
   EXPECT_EQ(budget.held(), 55u);
   // Still over the bound with everything counted: the biggest holder goes.
   EXPECT_TRUE(budget.take(b, 50));
-  EXPECT_EQ(evicted, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(evicted, (Evictions{{"a", 55}}));
   EXPECT_EQ(budget.held(), 50u);
 }
 
+// When someone must go all the same, what the streams said decides who.
+TEST(OutputBudget, AStreamThatSentMostOfItsShareIsNotTheOneToGo) {
+  Fixture f;
+  f.join_stream(1000, "fast", 55);
+  f.join_stream(1001, "slow", 45);
+  const auto c = f.join(1002, "c", 0);
+  // fast really holds 20: 40 more for c make 105, and slow holds the most.
+  f.sent["fast"] = 35;
+  EXPECT_TRUE(f.budget.take(c, 40));
+  EXPECT_EQ(f.evicted, (Evictions{{"slow", 45}}));
+  EXPECT_EQ(f.budget.held(), 60u);
+}
+
 }  // namespace
